The tests of the extensions table refer to its cells by bare numbers. The lookup of a row's format combo box, cast included, is written out in two tests. One of them checks the pointer before using it, while the other dereferences it straight away, so a missing combo box would crash the run instead of failing that test. The validation test also relies on its loop counter matching the table's row numbers. Please have the column meanings and the combo box lookup stated once, make a missing combo box an ordinary failure in both tests, and keep every existing check and expected value.

The table under test has an extension cell in column 0 and a format combo box in column 1, and the tests know this only as literals. setRowText passes column 0 in three separate calls. Two tests fetch the combo box with qobject_cast<QComboBox *>(table.cellWidget(1, 1)), where the first 1 is a row and the second is a column. Nothing in that expression tells the two apart, and one of the tests needs a comment to explain that the combo sits in column 1.

The copies of the combo lookup have also drifted apart. The test for formats that are not offered stores the pointer and runs QVERIFY(combo) before it reads currentIndex(). The add and delete test calls currentIndex() directly on the result of the cast. If onAdd() ever stopped putting a combo box in the new row, or put some other widget there, the cast would give null and that test would dereference it. The test program would then probably die there, and the remaining checks would never report. A failed QVERIFY ends only the current test function and names the line.

I want one static helper, formatCombo, that takes the table and a row and returns the cast pointer, with the two columns named by a small private enum. The helper returns null instead of checking the pointer itself, because QVERIFY works by returning from the function it stands in. Inside a helper it would return only from the helper, and it cannot be used at all in a function that returns a pointer. So each of the two tests keeps its own QVERIFY, and the helper's comment says why.

The enum is unscoped, so its values convert to the int parameters of item(), setItem() and cellWidget() without casts. It belongs in the test class because the table widget's header names no columns, and this cleanup should not touch the widget. cellWidget() is a const member of QTableWidget, so the helper can take the table by const reference, which also makes it clear that it only reads.

setRowText deserves a small simplification at the same time. Today it looks the item up once to test for null and again to set the text, with a setItem() call in between when the cell is empty. Holding the item in a local pointer leaves a single lookup. In the empty case the new item goes into the table first and gets its text afterwards, as now, so any change signal that the table sends still comes in the same order. Ownership still passes to the table through setItem().

The loop in validate() has a related weakness. It uses i both as the index into rows and as the table row, which is right only because the table starts empty. For the rows csv, .TSV and tsv, it writes to table rows 0, 1 and 2. With a range-based loop and table.lastRow(), which is rowCount() - 1, the same input gives rowCount() values of 1, 2 and 3 after each onAdd(), so the text again lands in rows 0, 1 and 2. The difference is that the code now says "the row just added" directly and would stay right if the table began with some rows. The loop variable is called typed, because a QString named text is declared just after the loop.

In the add and delete test, the new row is row 1 of a two-row table. Today the check reads the index from cellWidget(1, 1) and expects 0. With the helper, formatCombo(table, 1) reaches the same cell and the expected index is still 0, with a null check in front of it. In the other test the row stays 1 as well, and the comment about the sort order keeps the part that explains the row. Its remark about column 1 goes, since FormatColumn carries that now.

No new test case is needed, because the tests themselves are what changes. The things to confirm are that the expected values are untouched and that the only additional check, QVERIFY(combo) after onAdd(), holds. It must hold already, since the present code dereferences that same pointer successfully whenever the test passes. QComboBox is already used by name in both tests, so I expect no new include.

@@ -28,8 +28,15 @@
     void addDeleteAndDefault();
 
 private:
+    // The columns of the table: the typed extension and the combo box with its format.
+    enum Column {
+        ExtensionColumn = 0,
+        FormatColumn = 1
+    };
+
     static void fillInput(FileExtensionsTableWidget &table, const QMap<QString, int> &map);
     static void setRowText(FileExtensionsTableWidget &table, int row, const QString &text);
+    static QComboBox *formatCombo(const FileExtensionsTableWidget &table, int row);
 };
 
 void TestFileExtensionsTable::fillInput(FileExtensionsTableWidget &table,
@@ -46,9 +53,19 @@
 {
     // A row made by onAdd() has no item in its extension cell until something is typed, so the
     // helper creates one. The table takes ownership of it.
-    if (!table.item(row, 0))
-        table.setItem(row, 0, new QTableWidgetItem);
-    table.item(row, 0)->setText(text);
+    QTableWidgetItem *item = table.item(row, ExtensionColumn);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table.setItem(row, ExtensionColumn, item);
+    }
+    item->setText(text);
+}
+
+QComboBox *TestFileExtensionsTable::formatCombo(const FileExtensionsTableWidget &table, int row)
+{
+    // Null when the cell holds no combo box. QVERIFY only leaves the function it stands in, so
+    // the tests check the pointer themselves before they use it.
+    return qobject_cast<QComboBox *>(table.cellWidget(row, FormatColumn));
 }
 
 void TestFileExtensionsTable::formatsSortByName_data()
@@ -158,10 +175,10 @@
     QFETCH(QString, error);
     FileExtensionsTableWidget table;
     fillInput(table, {});
-    // The table starts without rows and onAdd() appends, so the row just added has index i.
-    for (int i = 0; i < rows.size(); ++i) {
+    // onAdd() appends, so the row just added is the last one.
+    for (const QString &typed : rows) {
         table.onAdd();
-        setRowText(table, i, rows.at(i));
+        setRowText(table, table.lastRow(), typed);
     }
     QString text;
     QCOMPARE(table.validate(text), error.isEmpty());
@@ -180,10 +197,9 @@
 {
     QFETCH(int, stored);
     FileExtensionsTableWidget table;
-    // "csv" sorts before "odd", so the row under test is row 1, and its format combo sits in
-    // column 1.
+    // "csv" sorts before "odd", so the row under test is row 1.
     fillInput(table, {{"csv", FormatDelimited}, {"odd", stored}});
-    auto *combo = qobject_cast<QComboBox *>(table.cellWidget(1, 1));
+    auto *combo = formatCombo(table, 1);
     QVERIFY(combo);
     // Neither stored value is among the input formats, so the combo shows no selection. The table
     // has to remember the stored value elsewhere for the next check to hold.
@@ -205,7 +221,9 @@
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(table.currentRow(), 1);
-    QCOMPARE(qobject_cast<QComboBox *>(table.cellWidget(1, 1))->currentIndex(), 0);
+    auto *combo = formatCombo(table, 1);
+    QVERIFY(combo);
+    QCOMPARE(combo->currentIndex(), 0);
     // The new row has no extension yet and is found under the empty key. The fallback of -1 would
     // reveal a missing entry.
     QCOMPARE(table.extensions().value(QString(), -1), int(FormatDelimited));
